A window's WM_DESTROY handler cannot safely ask for the window to be destroyed. If it calls DestroyWindow, or sends WM_CLOSE and that reaches the default handling, destruction starts again from the top and delivers another WM_DESTROY. A handler that always does this recurses until the stack runs out. Cleanup code shared between closing and destroying can easily end up here. A destroy request made while WM_DESTROY is being delivered should have no effect and return at once, with the window still valid in the handler. The destruction already under way should then carry on, so that such a request brings no second WM_DESTROY.

CWindowWnd::DestroyWindow copies m_hWnd, returns if it is 0, and then passes WM_DESTROY to HandleMessage. The handle is deliberately still set at that moment, because handlers are meant to be able to use the window. The side effect is that the only check at the top, the one on hWnd, cannot tell a first call from a call made inside the WM_DESTROY handler. Both see a nonzero handle, and both send WM_DESTROY.

Take a window with handle 7 whose handler calls DestroyWindow every time it gets WM_DESTROY. Today the outer call reads 7 and delivers the message, the handler calls DestroyWindow, and that call reads 7 again and delivers the message again. Nothing in that cycle changes m_hWnd, so it never ends by itself. The same happens less visibly through DefWindowProc, which turns WM_CLOSE into a DestroyWindow call: a handler that sends WM_CLOSE during WM_DESTROY enters the same loop, provided that no override claims the message first.

Clearing m_hWnd before WM_DESTROY would stop the recursion, but it would break the promise in the comment that the handle is still valid for handlers. A member flag on CWindowWnd would be the obvious alternative, but it needs a change to the class declaration in the header, which every window class includes. The state matters only while one message is being delivered, so I prefer to keep it inside this source file, next to the handle registry that already lives there as a function-local static.

So I keep a std::set of the handles whose WM_DESTROY is being delivered, and a small scope class, DestroyScope, that enters a handle on construction and removes it on destruction. The insert call already reports whether the handle was new, and IsOutermost returns exactly that. Only the scope that entered the handle removes it. Otherwise an inner call would clear the mark on its way out, and a second request from the same handler would start the recursion again.

With handle 7 the new sequence is short. The outer call enters 7, IsOutermost is true, and WM_DESTROY goes out. The handler's call finds 7 in the set, IsOutermost is false, and it returns without sending anything. When the handler returns, the outer scope removes 7 and the outer call goes on to the backend part as it does now. A window whose m_hWnd is 0 still returns before any scope is made, so that case behaves as before.

I limit the scope to the delivery of WM_DESTROY instead of the whole function. The steps after it do not need the mark for this problem, and a backend could conceivably hand out the same number again later, so a mark that lasted into the final callbacks could swallow a legitimate request for a new window. Using a destructor also means that the mark goes away if a handler throws, so a later DestroyWindow call is not silently ignored. The set is keyed by handle, so destroying a different window from inside the handler still works normally.

One consequence is worth stating in the comments: the inner call returns while the window still exists. A handler must not treat that return as proof that the window is gone. That fits the reason for sending WM_DESTROY early, since the rest of the handler can keep using the handle. For WM_CLOSE the condition in DefWindowProc stays as it is, and a short comment explains why nothing happens when the message arrives during WM_DESTROY. The application's own window class probably never asks twice, so I expect no difference for it, but its handlers should still be checked.

A test should use a small window class that counts WM_DESTROY and calls DestroyWindow from the handler, and expect a count of 1 and a nonzero GetHWND right after the inner call. A second case should send WM_CLOSE from the handler instead, and a third should make two inner calls in a row, which pins down that an inner scope leaves the mark in place. Destroying a second window from the first one's handler is a useful fourth case, because both windows should get their own WM_DESTROY.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "kit/dialog_builder.h"
 #include "platform/log.h"
@@ -28,6 +29,31 @@
     static std::map<HWND, CWindowWnd*> windows;
     return windows;
 }
+
+// The handles whose WM_DESTROY is being delivered right now.
+std::set<HWND>& DestroyingWindows() {
+    static std::set<HWND> windows;
+    return windows;
+}
+
+// Marks a window for as long as its WM_DESTROY is being delivered. The handle stays valid during
+// that time, so it can't tell a repeated request for destruction from the first one.
+class DestroyScope {
+public:
+    explicit DestroyScope(HWND hWnd) : m_hWnd(hWnd), m_bOutermost(DestroyingWindows().insert(hWnd).second) {}
+    // Only the scope that set the mark removes it, so it outlasts any inner request.
+    ~DestroyScope() {
+        if (m_bOutermost) DestroyingWindows().erase(m_hWnd);
+    }
+    DestroyScope(const DestroyScope&) = delete;
+    DestroyScope& operator=(const DestroyScope&) = delete;
+
+    bool IsOutermost() const { return m_bOutermost; }
+
+private:
+    HWND m_hWnd;
+    bool m_bOutermost;
+};
 
 // Either of these may be null, so callers check before use.
 platform::EventLoop* Loop() { return CPaintManagerUI::GetPlatform().loop; }
@@ -129,8 +155,14 @@
 void CWindowWnd::DestroyWindow() {
     const HWND hWnd = m_hWnd;
     if (!hWnd) return;
-    // Sent while the handle is still valid, so handlers can still use the window.
-    HandleMessage(platform::WM_DESTROY, 0, 0);
+    {
+        // A WM_DESTROY handler may ask for destruction again. That inner call returns here with the
+        // window still in place, and the call already under way finishes the work.
+        const DestroyScope scope(hWnd);
+        if (!scope.IsOutermost()) return;
+        // Sent while the handle is still valid, so handlers can still use the window.
+        HandleMessage(platform::WM_DESTROY, 0, 0);
+    }
     if (Backend()) {
         // Hiding by destruction bypasses ShowWindow, so it is logged here.
         if (Backend()->IsVisible(hWnd)) platform::Log("window hidden");
@@ -154,6 +186,8 @@
 }
 
 LRESULT CWindowWnd::DefWindowProc(std::uint32_t uMsg, WPARAM /*wParam*/, LPARAM /*lParam*/) {
+    // Sent from a WM_DESTROY handler, WM_CLOSE has no effect here: DestroyWindow ignores a request
+    // made while that message is being delivered.
     if (uMsg == platform::WM_CLOSE) DestroyWindow();
     return 0;
 }
